The tests that stop a trace writer between any two of its stores cover only two situations: no reader, and a reader that is looking for its first record. Missing are a reader that stands on an old record until the writer has to drop new ones, and record numbers that pass the number of a gap while the file is being written. Please cover both with the same checks, and make sure records really are lost where a reader gets in the way and only there. A writer that cannot create its file should fail the test, not skip it.

The stopped-writer test forks a process that appends 40 strings to a ring of 600 bytes, single-steps it, keeps each distinct content of the file, and lets the command read them all. What varies between its two runs is one bool, bRequests. With it set, the writer process raises uTailReq before some records and lowers it later, as a searching reader would.

That leaves out the other way in which a reader constrains the writer. By the protocol of trace_writer, a reader that has found its place publishes the number of the record it stands on in uSeqLock, and the writer gives up only records with lower numbers. If that does not make enough room, it drops the new record, and later writes a record of kind 0xFFFE for what was lost. write_stopping never touches uSeqLock, so no content produced here comes from that path.

The second gap is in the numbering. create is called without uFirstSeqNumber, so the records start at the default of 2, and 40 of them reach 80 at most. The filler number TRC_SEQ_FILLER is 0xFFF, or 4095. GapNumber builds finished rings near that number, but no writer is stopped in the middle of a store while its numbers go past it.

A second bool would be the smallest extension, but two bools also allow combinations that I do not want, and testing::Bool gives no place for a first number. I prefer a small struct, writing_case, with a name, the reader's behaviour as an enum, the first sequence number and the smallest number of contents to expect. A PrintTo overload makes the test runner show the name instead of the raw bytes of the struct, which would include a pointer.

The stores made on behalf of the reader move into act_as_reader. The searching branch keeps the conditions i % 6 == 3 and i % 6 == 0 and the same values, and it still runs right after the stop and before the append. The existing two situations therefore write the same files as before, and they stay first and second in the list of parameters.

For the standing reader I choose i % 20 == 15 to take a place and i % 20 == 0 to leave it. The place is writer.next_seq_number() - 2 * 8, the eighth last record. By record 15 the ring has been filled once, so an append normally has to give up old records, and a reader this far back soon prevents that.

Record 15 shows the difference. Nothing has been dropped before it, so its number is 30, and uSeqLock becomes 14, the number of record 7. A record takes 28 bytes of header plus its text and NUL, rounded up to a multiple of 4, so records 7 to 19 need 708 bytes. The area has 600 and must also hold a gap of at least 28, so at least one of records 15 to 19 must be dropped. Under the present lines uSeqLock is left alone, the writer gives up older records instead, and all of 15 to 19 are written. The same happens again from record 35, where records 27 to 39 need 652 bytes.

The numbering case starts at TRC_SEQ_FILLER - 1 - 2 * 20, which is 4054 and even, as the writer's options require. Record 21 then gets 4094 and record 22 gets 4096, so the gap's 4095 lies exactly between two consecutive records. Today the same two records are numbered 42 and 44. A reader that orders numbers carelessly instead of comparing them for equality could go wrong in this case only.

The copies handed to the command need one adjustment. While the simulated reader stands in the file, the captured header has its number in uSeqLock, although no process reads the copy. How the command treats such a leftover value is a separate question that I do not want to mix into this test. So without_reader puts TRC_SEQ_NO_READER into each copy before it is written, while the captured bytes in files stay as they were. In the cases without a standing reader this should change nothing, since nothing in the test sets that field there.

The check on printing order has to be translated with care. It is waived today when GetParam() is true, because held records are published from the last to the first. Only a searching reader causes records to be held, so the waiver now applies to reader_part::searching alone. The standing reader and the higher numbers both have to print in order, and the checks for duplicates and for the two set inclusions apply to all four cases.

A case that is meant to lose records is worthless if it quietly stops losing them. After the loop I therefore collect the numbers found in all contents at rest. Without a reader there must be 40 of them, since each new record is in the ring at the next stop. With either reader there must be fewer. This also holds for the searching one: records 1 to 11 need 616 bytes and nothing may be given up while the request of record 9 is raised, so at least one of records 9 to 11 is dropped.

The lower bound on the number of contents needs its own value for the standing reader. Dropped records leave few or no stores behind, so fewer contents than in the plain case are to be expected, and I ask for more than 200 there. The other cases keep 400. I do not append more records to make up for the loss, because each content becomes one more file for a single run of the command, which probably keeps them all open at once.

One weakness matters more now that the options vary. write_stopping exits with 1 both when ptrace is refused and when create fails, and in both cases the list of contents is empty and the test is skipped. A first number that the writer rejected would then look like a restricted environment. A separate exit status for create lets all_contents record a failure, and a recorded failure takes precedence over the skip that follows. A refused ptrace still leads to the skip.

What the tests should pin down is therefore this: in all four situations, at each store, records present both before and after an append are printed exactly once, and nothing else is printed except records from one of the two sides. In addition, losses occur with both readers and never without one. The writer and the command need no change for this, because each expectation follows from the documented protocol.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -50,26 +51,64 @@
 // ------------------------------------------------------- between two stores
 
 constexpr uint32_t SIZE = 200 + 600;
-
-/// Appends records of different lengths, three times round the ring, and stops at
-/// rest before each. With `bRequests` a reader looks for its first record now and
-/// then, while some of them are appended.
-[[noreturn]] void write_stopping(const char* pPath, bool bRequests) {
+constexpr uint32_t RECORD_COUNT = 40;
+
+/// Exit status of a writer that could not create its file.
+constexpr int EXIT_NO_FILE = 2;
+
+/// What a reader does now and then, while some of the records are appended.
+enum class reader_part {
+    none,
+    searching, ///< looks for its first record: what is appended is held
+    standing,  ///< stays on an old record until new ones are dropped
+};
+
+/// One way to write the file.
+struct writing_case {
+    const char* pName;
+    reader_part reader = reader_part::none;
+    uint32_t uFirstSeqNumber = 2;
+    size_t uMinContents = 400; ///< the file has more contents than that on the way
+};
+
+void PrintTo(const writing_case& way, std::ostream* pOut) {
+    *pOut << way.pName;
+}
+
+/// Stores what the reader would have stored by the time record `i` is appended.
+void act_as_reader(trace_writer& writer, reader_part reader, uint32_t i) {
+    auto* const pHeader = reinterpret_cast<trace_file_header*>(writer.mapping().data());
+    if (reader == reader_part::searching) {
+        if (i % 6 == 3)
+            pHeader->uTailReq = TRC_TAIL_REQUESTED;
+        if (i % 6 == 0)
+            pHeader->uTailReq = 0;
+    }
+    if (reader == reader_part::standing) {
+        if (i % 20 == 15) // on the eighth last record: the ring has no room for five more
+            pHeader->uSeqLock = writer.next_seq_number() - 2 * 8;
+        if (i % 20 == 0)
+            pHeader->uSeqLock = TRC_SEQ_NO_READER;
+    }
+}
+
+/// Appends records of different lengths, enough for three times round the ring, and
+/// stops at rest before each.
+[[noreturn]] void write_stopping(const char* pPath, const writing_case& way) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     trace_writer writer;
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 ||
-        writer.create(pPath, {.uFileSize = SIZE, .bForgetDeadReaders = false}) != TRACE_WRITER_OK)
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
         _exit(1);
-    auto* const pHeader = reinterpret_cast<trace_file_header*>(writer.mapping().data());
+    if (writer.create(pPath, {.uFileSize = SIZE,
+                              .uFirstSeqNumber = way.uFirstSeqNumber,
+                              .bForgetDeadReaders = false}) != TRACE_WRITER_OK)
+        _exit(EXIT_NO_FILE);
     std::vector<std::string> texts;
-    for (uint32_t i = 1; i <= 40; ++i)
+    for (uint32_t i = 1; i <= RECORD_COUNT; ++i)
         texts.push_back(std::to_string(i) + ' ' + std::string(i * 13 % 40, '.'));
     for (uint32_t i = 1; const std::string& sText : texts) {
         raise(SIGSTOP);
-        if (bRequests && i % 6 == 3)
-            pHeader->uTailReq = TRC_TAIL_REQUESTED;
-        if (i % 6 == 0)
-            pHeader->uTailReq = 0;
+        act_as_reader(writer, way.reader, i);
         writer.append_string({"_TST", 1, 1}, sText); // of one time: printed as they are read
         ++i;
     }
@@ -83,11 +122,11 @@
 };
 
 /// Every content that the file has on the way, in their order.
-std::vector<stopped_file> all_contents(const std::string& sPath, bool bRequests) {
+std::vector<stopped_file> all_contents(const std::string& sPath, const writing_case& way) {
     std::vector<stopped_file> files;
     const pid_t pid = fork();
     if (pid == 0)
-        write_stopping(sPath.c_str(), bRequests);
+        write_stopping(sPath.c_str(), way);
     const std::byte* pMap = nullptr;
     int state = 0;
     while (waitpid(pid, &state, 0) == pid && WIFSTOPPED(state)) {
@@ -102,22 +141,32 @@
         files.back().bAtRest |= bAtRest;
         ptrace(PTRACE_SINGLESTEP, pid, nullptr, nullptr);
     }
+    EXPECT_FALSE(WIFEXITED(state) && WEXITSTATUS(state) == EXIT_NO_FILE)
+        << "the writer could not create its file";
     munmap(const_cast<std::byte*>(pMap), SIZE);
     return files;
 }
 
-class StoppedWriter : public testing::TestWithParam<bool> {};
+/// The content as the next reader finds it, when none stands in the file any more.
+file_bytes without_reader(file_bytes bytes) {
+    memcpy(bytes.data() + offsetof(trace_file_header, uSeqLock), &TRC_SEQ_NO_READER,
+           sizeof(TRC_SEQ_NO_READER));
+    return bytes;
+}
+
+class StoppedWriter : public testing::TestWithParam<writing_case> {};
 
 TEST_P(StoppedWriter, LeavesEveryRecordToBeReadOnce) {
+    const writing_case& way = GetParam();
     const temp_dir dir;
-    const std::vector<stopped_file> files = all_contents(dir.file("written"), GetParam());
+    const std::vector<stopped_file> files = all_contents(dir.file("written"), way);
     if (files.empty())
         GTEST_SKIP() << "no process may be stopped here";
-    ASSERT_GT(files.size(), 400U);
+    ASSERT_GT(files.size(), way.uMinContents);
     std::vector<std::string> arguments{"-o", ""};
     for (size_t i = 0; i < files.size(); ++i) {
         arguments.push_back(dir.file(std::to_string(i)));
-        ASSERT_TRUE(write_file(arguments.back(), files[i].bytes));
+        ASSERT_TRUE(write_file(arguments.back(), without_reader(files[i].bytes)));
     }
     const command_result result = run_command(arguments);
     EXPECT_EQ(result.status, 0);
@@ -139,14 +188,36 @@
         std::ranges::set_intersection(before, after, std::back_inserter(both));
         std::ranges::sort(found);
         // Held records are published from the last to the first.
-        EXPECT_TRUE(GetParam() || found == printed[i]) << testing::PrintToString(printed[i]);
+        EXPECT_TRUE(way.reader == reader_part::searching || found == printed[i])
+            << testing::PrintToString(printed[i]);
         EXPECT_EQ(std::ranges::adjacent_find(found), found.end()) << testing::PrintToString(found);
         EXPECT_TRUE(std::ranges::includes(found, both) && std::ranges::includes(all, found))
             << testing::PrintToString(found);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Of, StoppedWriter, testing::Bool());
+
+    // Records are lost where a reader is in the way, and only there.
+    std::set<uint32_t> written;
+    for (const stopped_file& file : files)
+        if (file.bAtRest)
+            for (const uint32_t uNumber : numbers_in(file.bytes))
+                written.insert(uNumber);
+    if (way.reader == reader_part::none) {
+        EXPECT_EQ(written.size(), RECORD_COUNT);
+    } else {
+        EXPECT_LT(written.size(), RECORD_COUNT);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Of, StoppedWriter,
+    testing::Values(writing_case{.pName = "plain"},
+                    writing_case{.pName = "searching", .reader = reader_part::searching},
+                    writing_case{.pName = "standing",
+                                 .reader = reader_part::standing,
+                                 .uMinContents = 200}, // dropped records leave no contents
+                    // The number of a gap lies between those of records 21 and 22.
+                    writing_case{.pName = "past_gap_number",
+                                 .uFirstSeqNumber = TRC_SEQ_FILLER - 1 - 2 * 20}));
 
 // ---------------------------------------------------- the number of a gap
 
